The letter group chart of the Daitch-Mokotoff coder is a long hand-written table, and nothing checks it. A mistyped row compiles cleanly and then gives wrong codes, or undefined behaviour if a letter has no group of its own, and only for names that reach it.

The build should stop, with a message naming the broken rule, when a group is empty or not A-Z, a code is not digits, a way of sounding has no code at the start of a name, both ways are the same, a group appears twice, or a letter lacks its one-letter group. Codes for names must stay as they are.

The coder reads a name by looking up letter groups in kChart, a table typed by hand. Each row holds the letters, a Columns of codes, and a second Columns called otherWay for groups that can sound two ways. The compiler checks only that the row has the right shape. Whether its contents make sense is left to whoever types it, although the code that reads the chart relies on several facts about those contents.

The most serious of these facts is in longestGroupAt. It walks the chart, keeps the longest matching row in best, and ends with return *best. That is sound only if at least one row matches, which in turn needs every letter A-Z to have a row of its own. If that stopped being true, the function would dereference a null pointer.

Take the name "AB" and suppose the chart lacked its one-letter "A" row. The remaining rows that start with A would be "AI", "AJ", "AY" and "AU", and none of them matches "AB". Today that compiles, best stays nullptr, and the dereference is undefined behaviour. With a rule that every letter has its one-letter group, the search for 'A' finds no such row and the build stops before the program exists.

Other mistakes are quieter. A row typed as "Au" can never match, because baseLetters gives only A-Z, so a name starting with "AU" would fall back to the shorter "A" row and take its codes. An empty group is worse, since the loop reads group.letters[0] for every row. A letter O typed in place of a zero would put a letter into a code that is meant to consist of digits.

Duplicates are quiet too. The comparison that replaces best is a strict greater-than on the size, so of two rows with the same letters the first wins and the second is dead. Someone correcting the second row would see no effect and no warning. Comparing the letters of all pairs of rows catches this.

The start column deserves its own rule. An empty string means a group is not coded, which is normal later in a name: the "A" and "AU" groups both rely on it. At the start of a name, though, an uncoded group would contribute no digit, and the code would begin with the sound of a later group. So I want codes[0] to be non-empty in every row, and otherWay[0] to be non-empty wherever a second way exists.

That last rule also simplifies the reading loop. At present twoWays is worked out by testing all three columns of otherWay for emptiness. If a real second way always has a start code, the start column alone answers the question, so I can put it in a small soundsTwoWays member on Group and use it both in the loop and in the checks. The member is only correct if the chart keeps the rule, so the two belong together.

A concrete case is an otherWay of {"", "4", ""}. Today twoWays is true because the middle column is non-empty, and at the start of a name, where column is 0, the second way has the code "". Under soundsTwoWays alone the value would be false, and the "4" before a vowel would be lost without notice. The check closes that hole: soundsTwoWays is false and otherWay does not equal kOneWay, so the rule fails and the row does not compile.

I also require otherWay to differ from codes. A row whose two ways are identical only makes a second reading that repeats the first, which is almost certainly a copying slip. One-way rows pass this rule naturally, because their codes have a start code while kOneWay is empty throughout.

I considered a null test before return *best instead. It would need some answer for a letter without a group, and any answer there would hide a broken chart behind a plausible code. It would also do nothing for duplicates, lower-case letters or stray characters in codes. Making otherWay a std::optional would express the absence of a second way more directly, but it would touch the chart rows themselves and still leave the other facts unchecked.

The chart is already constexpr, so static_assert is the natural tool. It costs nothing at run time, and each rule can carry its own message. I prefer one assertion per rule to a single combined one, because a bare failure over a table this long would not say what to look for. A message names the rule rather than the row, which is an acceptable limit: the row just typed is the likely culprit.

The helpers use std::all_of and std::none_of in constant expressions, and compare std::array values there, which needs C++20. I add <iterator> for std::begin and std::end. The duplicate check grows with the square of the number of rows, which should mean several thousand short comparisons. I expect that to stay within the usual compiler limits on constant evaluation, but it still has to be confirmed on the compilers the program is built with.

For a sound chart nothing changes for callers. The lookup in longestGroupAt keeps its comparisons, so "AU" still picks the two-letter row over "A". For a row that passes the rules, soundsTwoWays gives the same answer as the old three-way test, because otherWay is then either empty in every column or non-empty in the first. The sound-alike index therefore gets the same codes in the same order for every name.

The existing tests of the codes should pass untouched. What they should pin down here is the part the loop relies on: a group with a second way still yields both codes, first way first, and a one-way group yields a single code. The assertions cannot be exercised by an ordinary test, since a broken chart does not compile. I would try them by hand, temporarily breaking one row per rule and confirming that the expected message appears.

@@ -5,10 +5,14 @@
 // the group just before it is coded once, while a group left uncoded (a
 // vowel after the start) parts them; the digits are cut or padded with
 // zeros to six.
+//
+// The chart is checked while this file is compiled: a row that breaks a rule
+// the reading relies on stops the build with a message naming that rule.
 #include "matching/daitch_mokotoff.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "matching/letter_folding.h"
 
@@ -16,13 +20,17 @@
 namespace {
 
 // The codes of one way a group sounds: at the start, before a vowel,
-// elsewhere; "" is not coded.
+// elsewhere; "" is not coded. Every way has a code at the start; only kOneWay,
+// which stands for no other way, is empty there.
 using Columns = std::array<std::string_view, 3>;
 
 struct Group {
   std::string_view letters;
   Columns codes;
   Columns otherWay;  // all empty when the group sounds one way only
+
+  // The column for the start tells, as every way has a code there.
+  constexpr bool soundsTwoWays() const { return !otherWay[0].empty(); }
 };
 
 constexpr Columns kOneWay{"", "", ""};
@@ -35,6 +43,9 @@
 constexpr Columns kStartTwoThenFour{"2", "4", "4"};
 constexpr Columns kStartTwoThenFortyThree{"2", "43", "43"};
 
+// One row for each letter group. The order of the rows does not matter, as
+// the longest group that fits is taken. The rules that the rows must keep
+// are asserted below the chart.
 constexpr Group kChart[] = {
     {"AI", kVowelPair, kOneWay}, {"AJ", kVowelPair, kOneWay}, {"AY", kVowelPair, kOneWay},
     {"AU", {"0", "7", ""}, kOneWay}, {"A", kVowel, kOneWay},
@@ -89,6 +100,73 @@
     {"ZH", kFour, kOneWay}, {"ZS", kFour, kOneWay}, {"Z", kFour, kOneWay},
 };
 
+// The rules of the chart, each asserted over all its rows. A row that breaks
+// one would otherwise show only in the names that happen to reach it.
+
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+constexpr bool isDigit(char digit) { return digit >= '0' && digit <= '9'; }
+
+// A name is read as letters A-Z, so a group with any other character would
+// never match; longestGroupAt takes the first letter of every group.
+constexpr bool hasCapitalLetters(const Group& group) {
+  return !group.letters.empty() && std::all_of(group.letters.begin(), group.letters.end(), isCapital);
+}
+
+constexpr bool hasOnlyDigits(const Columns& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](std::string_view code) {
+    return std::all_of(code.begin(), code.end(), isDigit);
+  });
+}
+
+constexpr bool codesAreDigits(const Group& group) {
+  return hasOnlyDigits(group.codes) && hasOnlyDigits(group.otherWay);
+}
+
+// Without a code at the start, the name would be coded from a later group on.
+constexpr bool isCodedAtStart(const Group& group) { return !group.codes[0].empty(); }
+
+// soundsTwoWays looks at the start only, so an other way that is coded just
+// in the later columns would be lost.
+constexpr bool otherWayIsWholeOrAbsent(const Group& group) {
+  return group.soundsTwoWays() || group.otherWay == kOneWay;
+}
+
+// Two equal ways would only read the name twice alike.
+constexpr bool waysDiffer(const Group& group) { return group.otherWay != group.codes; }
+
+constexpr bool everyRow(bool (*keepsRule)(const Group&)) {
+  return std::all_of(std::begin(kChart), std::end(kChart), keepsRule);
+}
+
+// Of two rows with the same letters the later one would never be taken.
+constexpr bool lettersAreDistinct() {
+  for (const Group* group = std::begin(kChart); group != std::end(kChart); ++group)
+    for (const Group* later = group + 1; later != std::end(kChart); ++later)
+      if (group->letters == later->letters) return false;
+  return true;
+}
+
+// With a group for each single letter, some group fits at any place of a name.
+constexpr bool everyLetterHasItsGroup() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto isLetterAlone = [letter](const Group& group) {
+      return group.letters.size() == 1 && group.letters[0] == letter;
+    };
+    if (std::none_of(std::begin(kChart), std::end(kChart), isLetterAlone)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasCapitalLetters), "a group of the chart must be one or more letters A-Z");
+static_assert(everyRow(codesAreDigits), "a code of the chart must be digits, or empty where the group is not coded");
+static_assert(everyRow(isCodedAtStart), "a group of the chart must have a code at the start of a name");
+static_assert(everyRow(otherWayIsWholeOrAbsent),
+              "the other way of a group must have a code at the start of a name, or be empty in every column");
+static_assert(everyRow(waysDiffer), "the two ways of a group must have different codes");
+static_assert(lettersAreDistinct(), "a group must not be in the chart twice");
+static_assert(everyLetterHasItsGroup(), "every letter A-Z must have a one-letter group in the chart");
+
 constexpr size_t kCodeLength = 6;
 
 bool isVowel(char letter) { return std::string_view("AEIOU").find(letter) != std::string_view::npos; }
@@ -102,6 +180,7 @@
     if (group.letters[0] != letters[0] || letters.substr(0, group.letters.size()) != group.letters) continue;
     if (best == nullptr || group.letters.size() > best->letters.size()) best = &group;
   }
+  // Never null for letters A-Z: everyLetterHasItsGroup is asserted above.
   return *best;
 }
 
@@ -130,7 +209,7 @@
     const Group& group = longestGroupAt(std::string_view(letters).substr(at));
     const size_t next = at + group.letters.size();
     const int column = at == 0 ? 0 : (next < letters.size() && isVowel(letters[next])) ? 1 : 2;
-    const bool twoWays = !group.otherWay[0].empty() || !group.otherWay[1].empty() || !group.otherWay[2].empty();
+    const bool twoWays = group.soundsTwoWays();
     std::vector<Reading> nextReadings;
     for (const Reading& reading : readings) {
       Reading first = reading;
